When VDisk::Update rebuilds a disk on a volume without enough free space, it finds out only partway through writing. It should refuse before writing anything, with an error that states how many bytes are needed and how many are available, so the failure is quick and explains itself.

Update opens the DiskWriter first, then writes the header and appends the entries one after another. The writer builds a temporary file beside the target and replaces the target only at Commit, so the old disk still occupies its space while the new one grows. A full volume therefore shows up as a failed write somewhere in the middle, after possibly long copying, and that error probably says nothing about how much room was needed.

The total is already known at this point, because `sources` holds the length of every entry and the serialized header has a definite size. I build the header before opening the writer, add up the lengths, and compare the sum with the `available` value from `fs::space` for the target's directory. The writer is created only after that, so a refusal leaves no temporary file. Comparing only the growth over the old disk would be wrong, since both disks exist together until Commit. The failure goes through `Missing`, so it is a `std::runtime_error` like the other failed checks and ends with the path.

Take a header of 40 bytes, entries of 5000000 and 3000000 bytes, and 6000000 bytes available for `/data/res`. Today the header and the first entry are written, and the second entry runs out of space. With the check, Update throws "not enough free space, 8000040 bytes needed and 6000000 available: /data/res" before writing. With 9000000 bytes available, it goes on to write the same header and entries as before.

Some volumes cannot give a useful answer. If the query fails, or reports a capacity of 0, as an unlimited tmpfs does, the check lets the update proceed. A bare file name has an empty parent path, so the query uses "." instead. A filesystem that shares or compresses blocks might fit a disk that this check refuses; I accept that conservative answer. A test on a small volume should pin down the message, the untouched old disk and the absence of a temporary file.

@@ -33,6 +33,19 @@
 
 [[noreturn]] void Missing(const fs::path& p, std::string_view what) {
   throw std::runtime_error(std::string(what) + ": " + p.string());
+}
+
+// The new disk lies beside the old one until Commit, so all of its bytes must fit in the space
+// that is free now.
+void CheckFreeSpace(const fs::path& disk, std::int64_t needed) {
+  const fs::path dir = disk.parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir.empty() ? fs::path(".") : dir, ec);
+  // Some volumes, such as a tmpfs without a limit, report a capacity of 0; they are not refused.
+  if (ec || space.capacity == 0) return;
+  if (static_cast<std::uintmax_t>(needed) > space.available)
+    Missing(disk, "not enough free space, " + std::to_string(needed) + " bytes needed and " +
+                      std::to_string(space.available) + " available");
 }
 
 }  // namespace
@@ -111,11 +124,18 @@
     sources.push_back({f, {}});
   }
 
-  DiskWriter out(dataPath);
   std::vector<VFile> header;
   header.reserve(sources.size());
-  for (const auto& s : sources) header.push_back(s.entry);
-  out.Write(SerializeDiskHeader(header));
+  std::int64_t dataLength = 0;
+  for (const auto& s : sources) {
+    header.push_back(s.entry);
+    dataLength += s.entry.len;
+  }
+  const std::string headerBytes = SerializeDiskHeader(header);
+  // Checked before the writer creates its temporary file.
+  CheckFreeSpace(dataPath, static_cast<std::int64_t>(headerBytes.size()) + dataLength);
+  DiskWriter out(dataPath);
+  out.Write(headerBytes);
   // The bytes must follow in the same order as the header just written from `sources`.
   for (std::size_t i = 0; i < sources.size();) {
     const auto& s = sources[i];
